The `writtenTexts` test checks what the simple `DeviceConfig` fields put into a settings document, but it leaves gaps. It covers five options, finds each by name in any group, tries the Bluetooth prompt only when switched on, and never reads the result back. A setting written to the wrong group, or one the reader then refuses, could go unnoticed. Please cover the name and both reminder intervals too, tie each option to its group, include the "off" values, and confirm that written settings read back unchanged without a logged refusal. Only the tests should change.

`writtenTexts` sets a few values, lets every field write itself into a bare `<Config/>` root, and compares the texts of five options: `IntercomVolume`, `Language`, `HeadsetType`, `BluetoothVolumePrompt` and `AutoPowerOffTime`. The name and the two reminder intervals are written in the same loop, because the loop goes over all of `config.Fields`, but this test asserts nothing about their texts. A mistake in writing one of those three passes through it silently, as long as `WriteToXml` still reports success.

The second weakness is the lookup. The lambda `text` runs queries such as `//Option[@name='IntercomVolume']`, which match an option at any depth under any parent. The headset tool cares about the group as well as the option name, since a `DeviceConfig::XmlPath` carries a `Group` and a `Version` next to the `Node`. A test that ignores the group checks only half of the address.

Take a concrete fault. Suppose the volume field wrote its 7 under `HardwareProfile` instead of `UserSettings`. The present query still finds the option, returns "7", and the comparison with "7" succeeds. With a query that starts at `/Config/Menu[@name='UserSettings']`, the selection is empty, the text is "", and the comparison with "7" fails, as it should.

The third weakness is the choice of values. The only Bluetooth value here is `true`, expected as "1". A writer that always produced "1" would pass. A row that switches the flag off and expects "0" catches that writer at once. This matters more than usual for this field, because `DefaultValue` is true: a lost or unreadable "off" turns into "on" when the document is read again, and the user hears prompts they switched off.

The last gap is that the written document is not read again. Checking a text against a literal shows that the writer does what the test author expects, but not that the reader accepts it. The fields fall back and log when they refuse a value, and still report success, so `Success()` alone is not enough for a read-back check. The log has to be empty as well.

I keep `writtenTexts` as the test in which all fields write into one document, and I put the per-field round trip into a data-driven test of its own, `writtenFieldReadsBack`. Folding everything into `writtenTexts` would be possible, but one state can hold only one value per setting, so "off" and "on" could not both be tried without repeating the whole sequence. With rows, a failure also names the setting and value at fault.

The combined test still has something to prove that single-field rows cannot: fields that share a group must not disturb each other. The two reminder intervals are the interesting pair, since both live under `UserSettings`. So I give the state muted index 3 and low-battery index 4, and expect "60" and "120". The two values differ, so a swapped option or a shared value shows up. The name goes in as "Team Lead" and is expected under `General`.

For the lookup I move the lambda into a helper in the anonymous namespace, `writtenText`, which takes the document, the group and the option. Both tests need it. It uses `//Option` below the group rather than a direct child, because the reminder options may sit one level deeper than the others and the nesting element is not what this check is about. A missing option yields an empty text, which is safe because none of the expected texts is empty.

Each row holds a position, a change to `ConfigUIState`, the group, the option and the expected text. The body applies the change through `ReadFromUI`, writes only that field into `<Config/>`, and compares the text. It also counts the options in the document and expects exactly one. This pins down that a field writes its own option and nothing beside it, which the combined document cannot show.

Then the document goes through `Save` and `Load` from the test utilities before a new `DeviceConfig` reads it. Reading the in-memory tree directly would be shorter, but it would skip escaping. The row with the name `<A & B>` plus a symbol beyond the BMP is there for this: the characters have to survive as markup text and as UTF-8, not only as a string held in a node. The helpers probably do plain serialising and parsing, which is all I rely on.

For the final comparison I let the original field and the reread field each write into a default `ConfigUIState`, and compare the two with the `operator==` that the struct defaults. That avoids a separate column with an accessor per setting, and it also notices if the reread field touches some other member. The new config starts from its own initial values, so the result comes from the document rather than from the object that wrote it.

The zero values deserve rows of their own. For muted index 0 the expected text is "0", and the field's `FallbackValue` is also 0, so comparing values after the read cannot tell an accepted "0" from a refused one. The empty log does tell them apart. For auto power off, index 0 means never and is written as "0", while the fallback is 300, so a refusal there would make the headset switch itself off. The low-battery rows use index 1 for "20" and index 7 for "300".

The volume does not fit the table, because the page does not set it; that is why `writtenTexts` assigns `volume.Value` directly. I do not want to bend the row format for one field, so I read the volume back at the end of `writtenTexts` into a fresh config and expect 7. That is also a meaningful number, since the field's fallback is 50 and a freshly constructed one starts at 0, so neither can be mistaken for it.

No production code has to change: the tests describe what the fields should already do. The five existing expectations in `writtenTexts` stay with the same texts and only become stricter about the group. The comment about index 3 and 3600 still holds, and I widen it to the reminder intervals. The file's opening comment gets a sentence on how the write tests work, since they now share a helper and a round trip.

@@ -5,7 +5,9 @@
  * holding only that field's node, and readField reads it while spying on the logger. A refused or
  * missing value makes the field keep its fallback and log a three-line block, which
  * verifyRefusalLogged checks. The page tests first read a whole document into every field, then
- * change one member of ConfigUIState and read it back through WriteToUI.
+ * change one member of ConfigUIState and read it back through WriteToUI. The write tests start from
+ * a bare root, look each option up in its own group and read the written document into a new
+ * config.
  */
 #include "config/bt_volume_prompts_active_field.h"
 #include "config/device_config.h"
@@ -113,6 +115,14 @@
     return LoggedLines(log);
 }
 
+// The text of the option inside the named group of a written document; empty when it is not there.
+// The option may lie at any depth below the group, because the reminders have a category between.
+QString writtenText(const pugi::xml_document &document, const QString &group, const QString &option)
+{
+    const QString query = QStringLiteral("/Config/Menu[@name='%1']//Option[@name='%2']").arg(group, option);
+    return QString::fromUtf8(document.select_node(query.toUtf8().constData()).node().text().get());
+}
+
 // Refused: header, the indented message, footer.
 void verifyRefusalLogged(const QStringList &lines, const QString &mentioned)
 {
@@ -145,6 +155,8 @@
     void absentNameFromPageKeepsName();
     void positionsAfterFallbacks();
     void writtenTexts();
+    void writtenFieldReadsBack_data();
+    void writtenFieldReadsBack();
     void copiesAreIndependent();
 };
 
@@ -550,6 +562,10 @@
     state.DeviceType = 2;
     state.BTVolumePromptsActive = true;
     state.AutoPowerOffIntervalIndex = 3;
+    state.Name = QStringLiteral("Team Lead");
+    // Different intervals, so that a mix-up of the two reminders shows.
+    state.MutedNotificationIntervalIndex = 3;
+    state.LowBatteryNotificationIntervalIndex = 4;
     QVERIFY(config.ReadFromUI(state).Success());
 
     pugi::xml_document document;
@@ -557,15 +573,93 @@
     document.load_string("<Config/>");
     for (const auto &field : config.Fields)
         QVERIFY(field->WriteToXml(document).Success());
-    const auto text = [&document](const char *query) {
-        return QString(document.select_node(query).node().text().get());
+    QCOMPARE(writtenText(document, "General", "Nickname"), QString("Team Lead"));
+    QCOMPARE(writtenText(document, "UserSettings", "IntercomVolume"), QString("7"));
+    QCOMPARE(writtenText(document, "VoicePromptConfig", "Language"), QString("1"));
+    QCOMPARE(writtenText(document, "HardwareProfile", "HeadsetType"), QString("2"));
+    QCOMPARE(writtenText(document, "UserSettings", "BluetoothVolumePrompt"), QString("1"));
+    // Index 3 is written as the interval 3600, not as the index itself; the reminders likewise.
+    QCOMPARE(writtenText(document, "UserSettings", "AutoPowerOffTime"), QString("3600"));
+    QCOMPARE(writtenText(document, "UserSettings", "MutedReminder"), QString("60"));
+    QCOMPARE(writtenText(document, "UserSettings", "BatteryLevelReminder"), QString("120"));
+
+    // The page cannot set the volume, so it is read back here and not in writtenFieldReadsBack.
+    DeviceConfig reread;
+    QVERIFY(reread.Fields.at(VolumePosition)->ReadFromXml(document).Success());
+    QCOMPARE(numberValue(*reread.Fields.at(VolumePosition)), quint32(7));
+}
+
+void TestSimpleFields::writtenFieldReadsBack_data()
+{
+    using Change = std::function<void(ConfigUIState &)>;
+    QTest::addColumn<int>("position");
+    QTest::addColumn<Change>("change");
+    QTest::addColumn<QString>("group");
+    QTest::addColumn<QString>("option");
+    QTest::addColumn<QString>("text");
+
+    const auto row = [](const char *name, int position, const Change &change, const QString &group,
+                        const QString &option, const QString &text) {
+        QTest::newRow(name) << position << change << group << option << text;
     };
-    QCOMPARE(text("//Option[@name='IntercomVolume']"), QString("7"));
-    QCOMPARE(text("//Option[@name='Language']"), QString("1"));
-    QCOMPARE(text("//Option[@name='HeadsetType']"), QString("2"));
-    QCOMPARE(text("//Option[@name='BluetoothVolumePrompt']"), QString("1"));
-    // Index 3 is written as the interval 3600, not as the index itself.
-    QCOMPARE(text("//Option[@name='AutoPowerOffTime']"), QString("3600"));
+    const QString markup = QStringLiteral("<A & B> \U0001F3A7");
+    row("name", NamePosition, [](auto &s) { s.Name = QStringLiteral("Lead"); }, "General", "Nickname", "Lead");
+    row("name with markup", NamePosition, [markup](auto &s) { s.Name = markup; }, "General", "Nickname", markup);
+    row("language 2", LanguagePosition, [](auto &s) { s.VoicePromptLanguage = 2; }, "VoicePromptConfig", "Language",
+        "2");
+    row("muted off", MutedPosition, [](auto &s) { s.MutedNotificationIntervalIndex = 0; }, "UserSettings",
+        "MutedReminder", "0");
+    row("muted 180", MutedPosition, [](auto &s) { s.MutedNotificationIntervalIndex = 5; }, "UserSettings",
+        "MutedReminder", "180");
+    row("low battery 20", LowBatteryPosition, [](auto &s) { s.LowBatteryNotificationIntervalIndex = 1; },
+        "UserSettings", "BatteryLevelReminder", "20");
+    row("low battery 300", LowBatteryPosition, [](auto &s) { s.LowBatteryNotificationIntervalIndex = 7; },
+        "UserSettings", "BatteryLevelReminder", "300");
+    row("auto off never", AutoPowerOffPosition, [](auto &s) { s.AutoPowerOffIntervalIndex = 0; }, "UserSettings",
+        "AutoPowerOffTime", "0");
+    row("auto off 21600", AutoPowerOffPosition, [](auto &s) { s.AutoPowerOffIntervalIndex = 5; }, "UserSettings",
+        "AutoPowerOffTime", "21600");
+    // The flag falls back to on, so a lost "0" would switch the prompts on again.
+    row("bluetooth off", BTPosition, [](auto &s) { s.BTVolumePromptsActive = false; }, "UserSettings",
+        "BluetoothVolumePrompt", "0");
+    row("device type 1", DeviceTypePosition, [](auto &s) { s.DeviceType = 1; }, "HardwareProfile", "HeadsetType", "1");
+}
+
+void TestSimpleFields::writtenFieldReadsBack()
+{
+    QFETCH(int, position);
+    QFETCH(std::function<void(ConfigUIState &)>, change);
+    QFETCH(QString, group);
+    QFETCH(QString, option);
+    QFETCH(QString, text);
+
+    DeviceConfig config;
+    DeviceConfig::ConfigField &field = *config.Fields.at(position);
+    ConfigUIState state;
+    change(state);
+    QVERIFY(field.ReadFromUI(state).Success());
+
+    pugi::xml_document document;
+    document.load_string("<Config/>");
+    QVERIFY(field.WriteToXml(document).Success());
+    QCOMPARE(writtenText(document, group, option), text);
+    // The field writes its own option and no other.
+    QCOMPARE(document.select_nodes("//Option").size(), size_t(1));
+
+    // Through the saved text, so that escaping is covered too.
+    pugi::xml_document saved;
+    QVERIFY(Load(saved, Save(document)));
+    DeviceConfig reread;
+    QSignalSpy log(Logger::GetLogger(), &Logger::LogEvent);
+    QVERIFY(reread.Fields.at(position)->ReadFromXml(saved).Success());
+    // A refused value also reads successfully, so only the silent log shows that it was accepted.
+    QCOMPARE(LoggedLines(log), QStringList());
+
+    ConfigUIState before;
+    field.WriteToUI(before);
+    ConfigUIState after;
+    reread.Fields.at(position)->WriteToUI(after);
+    QVERIFY(after == before);
 }
 
 void TestSimpleFields::copiesAreIndependent()
